The flyover tests write their snapshots into a folder that is removed as soon as a test ends. A failed golden digest names a picture in that folder, so the path is dead by the time anyone reads it. A missing digest names no picture at all. The comment on updating the goldens asks for the pictures to be reviewed first, but a finished run leaves nothing to review. Setting QZ_KEEP_SHOTS to a folder should keep each test's pictures there, replacing those of an earlier run, and golden failures should say where the picture is. Without the setting, nothing is kept.

The fixture's TearDown is a single call that runs rm -rf on root. Snapshots are PNG files that the child process writes into the folder fly hands it as QZPC_SHOTS, and the tests place those folders under root. Cleaning up is right for an ordinary run, since the tests should not litter the temporary folder. However, it also means that no picture survives the test that made it, whether the test passes or fails.

This hurts most in the golden comparison. When a digest differs, the message ends with the path made from shots and n, which reads like an invitation to open the file. The failure is recorded, the test finishes, TearDown deletes root, and only then does a person read the path. When there is no golden digest for a frame, the message gives the device, the frame and the goldens file, but no picture. That is precisely the case where somebody has to look at the picture before accepting a digest.

The comment above goldens_path makes the same assumption. It says that QZ_UPDATE_GOLDENS=1 writes the digests of this run and adds that the pictures should be reviewed first. With TearDown as it stands, a maintainer would have to stop the test in a debugger or rerun the program by hand to follow that advice. A digest is an opaque number, so accepting a new one unseen defeats the purpose of the golden file.

I want an opt-in setting, QZ_KEEP_SHOTS, whose value is the folder to keep pictures in. An environment variable suits these tests, because QZ_UPDATE_GOLDENS already works that way and no command-line handling is needed. A folder is more useful than an on/off value: the person chooses a place that is easy to find, and two runs can be kept side by side by giving two folders. An unset or empty variable means that pictures are not kept.

One alternative is simply to skip the rm -rf when a test fails. That would not help with reviewing an update, because an update run passes. It would also leave the data set and the scripts behind in a folder whose name changes on each run. Another alternative is to point QZPC_SHOTS straight at the chosen folder. The tests list their shot folders and check what is in them, so leftovers of an earlier run could then upset the checks themselves. Copying at the end keeps the folder the checks read fresh, whatever the setting says.

So fly records each shots folder it is given in shot_folders, and TearDown calls keep_shots before it removes root. The order matters, because after the rm there is nothing left to copy. Recording in fly is better than walking root and copying each folder found there, since root also holds the data folder and whatever else a test puts in it. With the record, only folders that were meant for snapshots are copied.

A kept folder is named by the setting, then the running test's name, then the last part of the shots path. Suppose root is /tmp/r, the setting is /tmp/look, and the test PicturesAreKeptInPlaceOfAnEarlierRuns flies into /tmp/r/one. Today /tmp/r/one is gone when the test ends. With the setting, its pictures are found in /tmp/look/PicturesAreKeptInPlaceOfAnEarlierRuns/one. The test name keeps two tests apart even if both use the same folder name, and the last part keeps the flights of one test apart.

I make the setting's folder absolute before using it. A relative value such as look then means a folder below the one the tests run in, and the message prints the full path, which can be pasted into a viewer from anywhere. The helper that runs the program probably changes the current folder only for the length of the child's run, so both TearDown and the messages should resolve the value in the same way.

An earlier run may have left pictures in the same place, perhaps for other frames. If they stayed, a reviewer could look at an old picture and believe it belongs to this run. keep_pictures therefore removes the target folder before it copies. That deletion is limited to the subfolder named after the test and the flight, so other files in the folder the user chose are left alone.

Copying can fail, for instance when the chosen path runs through a regular file or the disk is full. I use the std::error_code forms of the filesystem calls, so keep_pictures returns false instead of throwing out of TearDown. keep_shots turns that into a test failure that names the folder. Somebody who asked for the pictures should not find out later that they are missing, and since the setting is opt-in, this cannot fail a run that did not ask for it.

For the messages I add where, which gives the path a picture has after the test. With the setting it is the kept path. Without it, a message that today ends in a path below /tmp/r ends instead in the picture's name and a hint to set QZ_KEEP_SHOTS. Both golden failures use it, so the missing-digest message points to a picture too. The digests and the comparison against g->second do not change.

The behaviour deserves tests of its own, because a mistake here would only show on the day somebody needs the pictures. The first new test flies twice with the setting inside root, plants an old.png where the first flight's pictures will go, and calls keep_shots directly. It then expects each kept folder to hold the same names and bytes as its shots folder, which also proves that old.png is gone. It writes the expected folder out in full, so the layout is pinned as well.

The second test covers the variable being unset and being empty. In both cases kept gives an empty string, where mentions the setting, and root lists the same entries before and after keep_shots. The third asks keep_pictures for a folder below a regular file and expects false, which holds even when the tests run as a user with full rights, unlike a test built on file permissions.

These tests must not depend on, or disturb, a QZ_KEEP_SHOTS the person running them has set. A small scope object, EnvSetting, remembers the earlier value and puts it back when the test body ends. TearDown runs after that, so it sees the person's own setting again and treats these tests like the rest. The child process probably inherits the variable too, but it lacks the QZPC_ prefix that the machine's settings carry, so it should mean nothing there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,28 @@
     return names;
 }
 
+// QZ_KEEP_SHOTS=<folder> keeps the pictures of the tests, which are otherwise
+// removed with each test's own folder: those of a flight go to
+// <folder>/<test name>/<the flight's snapshot folder>. "" when not set.
+std::string keep_folder() {
+    const char* v = std::getenv("QZ_KEEP_SHOTS");
+    return v ? v : "";
+}
+
+// Copies the pictures in `shots` to the folder `to`, in place of everything
+// an earlier run left there. False when that cannot be done.
+bool keep_pictures(const std::string& shots, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (error) return false;
+    fs::create_directories(to, error);
+    if (error) return false;
+    for (const std::string& n : files_in(shots))
+        if (!fs::copy_file(fs::path(shots) / n, fs::path(to) / n, error)) return false;
+    return true;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -81,7 +104,30 @@
         const ProgramRun made = run_in(root, "flyover_data", {data}, {});
         ASSERT_EQ(made.code, 0) << made.err;
     }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    void TearDown() override {
+        keep_shots();
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    // The folder that keeps the pictures of `shots`, or "" when none does.
+    std::string kept(const std::string& shots) {
+        const std::string keep = keep_folder();
+        if (keep.empty()) return "";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::absolute(keep) / test / std::filesystem::path(shots).filename()).string();
+    }
+    // Where a picture of `shots` is once the test has ended, for messages.
+    std::string where(const std::string& shots, const std::string& name) {
+        const std::string folder = kept(shots);
+        if (folder.empty()) return name + ", not kept: set QZ_KEEP_SHOTS=<folder> to look at it";
+        return folder + "/" + name;
+    }
+    // Keeps the pictures of the flights so far, when QZ_KEEP_SHOTS asks for it.
+    void keep_shots() {
+        if (keep_folder().empty()) return;
+        for (const std::string& shots : shot_folders)
+            EXPECT_TRUE(keep_pictures(shots, kept(shots))) << "cannot keep the pictures in " << kept(shots);
+    }
 
     std::string script(const std::string& name, const std::string& text) {
         const std::string path = root + "/" + name;
@@ -94,6 +140,7 @@
             std::vector<std::pair<std::string, std::string>> env = {},
             const std::string& program = std::string(QZ_TEST_BIN_DIR) + "/flyover") {
         std::system(("mkdir -p '" + shots + "'").c_str());
+        shot_folders.push_back(shots);
         env.push_back({"QZPC_INPUT", script_path});
         env.push_back({"QZPC_SHOTS", shots});
         env.push_back({"QZPC_SHOT_FRAMES", frames});
@@ -109,6 +156,7 @@
     bool board_module_built() { return access((std::string(QZ_TEST_BIN_DIR) + "/libglide2x.so").c_str(), R_OK) == 0; }
 
     std::string root, data;
+    std::vector<std::string> shot_folders;  // one per flight
 };
 
 TEST_F(Flyover, DialogueThenTheVgaDevice) {
@@ -284,7 +332,8 @@
 
 // Golden digests of the tour's snapshots live beside this file, one line
 // per device and frame. QZ_UPDATE_GOLDENS=1 makes the test write the
-// digests of this run instead of comparing (review the pictures first).
+// digests of this run instead of comparing. Review the pictures first: a run
+// with QZ_KEEP_SHOTS=<folder> leaves them below that folder.
 std::string goldens_path() { return (std::filesystem::path(__FILE__).parent_path() / "tour_goldens.txt").string(); }
 
 
@@ -353,10 +402,10 @@
                     if (update) continue;
                     const auto g = goldens.find(std::string(d.name) + " " + frame);
                     if (g == goldens.end())
-                        ADD_FAILURE() << d.name << " frame " << frame << ": no golden digest in " << goldens_path();
+                        ADD_FAILURE() << d.name << " frame " << frame << ": no golden digest in " << goldens_path()
+                                      << " (" << where(shots, n) << ")";
                     else
-                        EXPECT_EQ(digest, g->second) << d.name << " frame " << frame << " (" << shots << "/" << n
-                                                     << ")";
+                        EXPECT_EQ(digest, g->second) << d.name << " frame " << frame << " (" << where(shots, n) << ")";
                 }
             } else {
                 EXPECT_EQ(bytes, first) << d.name << ": a second run gives the same bytes";
@@ -435,4 +484,73 @@
     }
 }
 
+// Gives an environment variable a value, or none for null, until the end of
+// the scope.
+class EnvSetting {
+public:
+    EnvSetting(const char* variable, const char* value) : name(variable) {
+        if (const char* v = std::getenv(variable)) {
+            was_set = true;
+            before = v;
+        }
+        put(value);
+    }
+    ~EnvSetting() { put(was_set ? before.c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+    std::string name, before;
+    bool was_set = false;
+};
+
+TEST_F(Flyover, PicturesAreKeptInPlaceOfAnEarlierRuns) {
+    const std::string keep = root + "/keep";
+    const EnvSetting setting("QZ_KEEP_SHOTS", keep.c_str());
+    const std::string s = script("keep.in", "0 type n\n1 key ESC tap\n");
+    const std::string flights[] = {root + "/one", root + "/two"};
+    for (const std::string& shots : flights) {
+        const ProgramRun run = fly(s, shots, "last");
+        ASSERT_EQ(run.code, 0) << run.err;
+    }
+    const std::string first = keep + "/PicturesAreKeptInPlaceOfAnEarlierRuns/one";
+    EXPECT_EQ(kept(flights[0]), first);
+    std::filesystem::create_directories(first);
+    write_text(first + "/old.png", "a picture of an earlier run");
+    keep_shots();
+    for (const std::string& shots : flights) {
+        const std::vector<std::string> names = files_in(shots);
+        ASSERT_FALSE(names.empty()) << shots;
+        EXPECT_EQ(files_in(kept(shots)), names) << shots;
+        for (const std::string& n : names) {
+            EXPECT_EQ(where(shots, n), kept(shots) + "/" + n);
+            EXPECT_TRUE(read_file(where(shots, n)) == read_file(shots + "/" + n)) << shots << ": " << n;
+        }
+    }
+}
+
+TEST_F(Flyover, WithoutAFolderToKeepThemInNoPicturesAreKept) {
+    const std::string shots = root + "/unkept";
+    const ProgramRun run = fly(script("unkept.in", "0 type n\n1 key ESC tap\n"), shots, "last");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> before = files_in(root);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const EnvSetting setting("QZ_KEEP_SHOTS", value);
+        EXPECT_EQ(kept(shots), "");
+        EXPECT_NE(where(shots, "a.png").find("QZ_KEEP_SHOTS"), std::string::npos);
+        keep_shots();
+        EXPECT_EQ(files_in(root), before);
+    }
+}
+
+TEST_F(Flyover, AFolderThatCannotBeMadeKeepsNoPictures) {
+    write_text(root + "/file", "not a folder");
+    EXPECT_FALSE(keep_pictures(data, root + "/file/kept"));
+    EXPECT_EQ(read_file(root + "/file"), "not a folder");
+}
+
 }  // namespace
